The command-line tests do not say clearly which refused line was wrongly accepted. The failure message prints two arguments, so "--autopilot --levels 0-3" and "--autopilot --levels 5-4" look the same. A failure should show the complete line.

Accepted input also needs firmer coverage: a start without arguments, both ways of giving a value for levels, seed, pilot, record and replay, all four pilots over levels 1 to 30, a repeated window mode, help placed first, and --version. Please also refuse single levels outside the range, more missing values, and the two window modes in reverse order.

The refusal test runs a list of argument vectors through `parse` and expects a non-empty `error` for each. When that expectation fails, the message is built from `args[0]` and, if there is one, `args[1]`. The comment above it says this lets the refused case be told apart, but that is not true for much of the list. The cases that differ only in their third argument produce the same text.

Take `{"--autopilot", "--levels", "0-3"}` and `{"--autopilot", "--levels", "5-4"}`. If the parser started to accept either one, the present message would read `--autopilot --levels` in both cases. The first case guards the lower bound and the second guards against a reversed range, so they point to different mistakes. With the complete line printed, the messages become `--autopilot --levels 0-3` and `--autopilot --levels 5-4`, and the reader knows at once which rule broke.

I considered giving each case a written reason in a small struct. That would mean rewriting every entry in the list, and the reasons would mostly repeat what the arguments already show. Joining the arguments with spaces is enough, and it cannot drift away from the data. I put this into a small helper, `typed`, beside `parse`, because one of the new tests for accepted input loops over argument vectors too and needs the same message.

The helper puts a space before each argument once the string already has content, so a one-argument case such as `{"--autopilotx"}` prints without the trailing space it gets today. It does not quote anything. None of the arguments in these cases contains a space, and an empty value after an equals sign still shows, because `--pilot=` keeps its equals sign in the output.

The second need is on the accepting side. The opening comment says a value may follow as the next argument or after `=`, and that is a promise about options in general. I want one test that states the same flight twice, once in each spelling, and expects identical fields. It covers `--levels`, `--seed`, `--pilot` and `--record` together. Level 7 must give `firstLevel` 7 and `lastLevel` 7, seed 12 must give 12, and the pilot and the recording path must arrive unchanged. I use a single level on purpose, because the refusal list contains a recording over levels 1-2, so a range would fail for an unrelated reason.

`--replay` cannot join that flight, since replay together with `--autopilot` is also on the refusal list. It gets its own check with the path as a separate argument. The replay test at the end of these tests already uses the equals form, so the two together cover both spellings.

The `CommandLine` struct documents four pilots: ace, expert, average and novice. A test that loops over them keeps the parser honest if someone reorders or renames entries. I fly each of them over levels 1-30, because the refusal list has 0-3 and 1-31 as the nearest ranges outside the limits. An off-by-one that made the bounds too strict would leave both of those refusals passing, and only an accepted 1-30 would expose it.

Starting the game without arguments is probably the most common case of all, yet the defaults at the end of the autopilot test are read from a line that contains `--autopilot`. I add a test that parses an empty vector. It expects no error, no help, version, autopilot or headless request, empty renderer and file paths, and `windowed` at -1, which the struct describes as keeping the saved mode. For the renderer I check only this empty default. The names that the option accepts are not settled by the struct, so I would be guessing if I asserted one.

The refusal list itself gains neighbours of cases it already has. `0-3` and `1-31` test the limits through a range, while a single level may well be handled on a separate path, so `0` and `31` go in as single values. The missing-value group has `--pilot` with nothing after it, and I add `--pilot=`, `--seed` and `--record`. An empty pilot is not one of the four names, so it has to be refused whether the parser treats it as missing or as unknown.

The conflicting window modes are listed only as `--windowed` followed by `--fullscreen`. A parser that compares each mode with the one already set could easily get one direction right and miss the other, so the reverse order belongs next to it. On the accepting side, the comment says that naming the same mode twice is no error, but the check below it reads only `windowed`. If the parser set the mode to 1 and also reported an error, that check would still pass. I therefore check `error` for the repeated windowed mode, and give the repeated full-screen mode the same treatment with an expected value of 0.

Help is checked only at the end of the line, after `--levels 1-2`. The comment says it wins over whatever else is there, so I add the same arguments with `--help` in front, where the parser still has to carry the request past the rest. I do not combine it with an unknown option, because the present checks do not settle that case and I do not want to make new policy in a test. `--version` gets its own short check: it sets `version`, leaves `help` false and reports no error.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change, and no present expectation is dropped or loosened. The single-level refusals and the reversed window modes follow from the rules that the existing cases express, although running them against the parser is still the way to confirm it. The opening comment has to mention the two spellings as something that is now tested, and version alongside help. The comment on the failure message has to change as well, because it describes the two-argument text.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser. It checks accepted option sets and their defaults, a list of
- * lines that must each be refused with an error, and the handling of replay, window modes and help
- * along with the usage text. An option's value may follow as the next argument or after '='.
+ * Tests the command-line parser. It checks accepted option sets and their defaults, both spellings
+ * of an option's value (as the next argument or after '='), a list of lines that must each be
+ * refused with an error, and the handling of replay, window modes, help and version along with the
+ * usage text.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,15 @@
 CommandLine parse(std::vector<std::string> args)
 {
     return CommandLine::parse(args);
+}
+
+// The whole line as a player would type it, for failure messages.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(CommandLine, AutopilotTakesLevelsSeedHeadlessAndRecord)
@@ -53,6 +63,49 @@
     EXPECT_EQ(plain.windowed, -1);
 }
 
+TEST(CommandLine, EmptyLineAsksForNothing)
+{
+    const CommandLine line = parse({});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.autopilot);
+    EXPECT_FALSE(line.headless);
+    EXPECT_TRUE(line.renderer.empty());
+    EXPECT_TRUE(line.recordPath.empty());
+    EXPECT_TRUE(line.replayPath.empty());
+    EXPECT_EQ(line.windowed, -1);
+}
+
+TEST(CommandLine, ValuesFollowAsNextArgumentOrAfterEquals)
+{
+    // The same flight in both spellings.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--autopilot", "--levels", "7", "--seed", "12", "--pilot", "average", "--record", "f.replay"},
+             {"--autopilot", "--levels=7", "--seed=12", "--pilot=average", "--record=f.replay"},
+         }) {
+        const CommandLine line = parse(args);
+        EXPECT_TRUE(line.error.empty()) << typed(args) << ": " << line.error;
+        EXPECT_EQ(line.firstLevel, 7) << typed(args);
+        EXPECT_EQ(line.lastLevel, 7) << typed(args);
+        EXPECT_EQ(line.seed, 12u) << typed(args);
+        EXPECT_EQ(line.pilot, "average") << typed(args);
+        EXPECT_EQ(line.recordPath, "f.replay") << typed(args);
+    }
+    EXPECT_EQ(parse({"--replay", "flight.replay"}).replayPath, "flight.replay");
+}
+
+TEST(CommandLine, EveryPilotMayFlyTheWidestRange)
+{
+    for (const char* pilot : {"ace", "expert", "average", "novice"}) {
+        const CommandLine line = parse({"--autopilot", "--levels", "1-30", "--pilot", pilot});
+        EXPECT_TRUE(line.error.empty()) << pilot << ": " << line.error;
+        EXPECT_EQ(line.pilot, pilot);
+        EXPECT_EQ(line.firstLevel, 1) << pilot;
+        EXPECT_EQ(line.lastLevel, 30) << pilot;
+    }
+}
+
 TEST(CommandLine, BadRangesAndLonelyOptionsAreRefused)
 {
     // Each line must fail: levels outside 1 to 30, a reversed range, a missing or non-numeric end,
@@ -64,6 +117,8 @@
              {"--autopilot", "--levels", "0-3"},
              {"--autopilot", "--levels", "5-4"},
              {"--autopilot", "--levels", "1-31"},
+             {"--autopilot", "--levels", "0"},
+             {"--autopilot", "--levels", "31"},
              {"--autopilot", "--levels", "1-"},
              {"--autopilot", "--levels", "-3"},
              {"--autopilot", "--levels", "a-b"},
@@ -76,6 +131,9 @@
              {"--autopilot", "--replay", "x"},
              {"--autopilot", "--pilot", "beginner"},
              {"--autopilot", "--pilot"},
+             {"--autopilot", "--pilot="},
+             {"--autopilot", "--seed"},
+             {"--autopilot", "--record"},
              {"--pilot", "expert"},
              {"--undrawn"},
              {"--levels", "1-2"},
@@ -84,11 +142,13 @@
              {"--headless"},
              {"--replay"},
              {"--windowed", "--fullscreen"},
+             {"--fullscreen", "--windowed"},
              {"--autopilotx"},
          }) {
         const CommandLine line = parse(args);
-        // The failure message shows the first two arguments so the refused case can be told apart.
-        EXPECT_FALSE(line.error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        // The failure message shows the whole line, since many cases differ only in their last
+        // argument.
+        EXPECT_FALSE(line.error.empty()) << typed(args);
     }
 }
 
@@ -102,8 +162,16 @@
     // Full screen gives 0 and windowed gives 1; naming the same mode twice is no error.
     EXPECT_EQ(parse({"--fullscreen"}).windowed, 0);
     EXPECT_EQ(parse({"--windowed", "--windowed"}).windowed, 1);
+    EXPECT_TRUE(parse({"--windowed", "--windowed"}).error.empty());
+    EXPECT_EQ(parse({"--fullscreen", "--fullscreen"}).windowed, 0);
+    EXPECT_TRUE(parse({"--fullscreen", "--fullscreen"}).error.empty());
     // Help wins over whatever else is on the line, so a confused player always gets it.
     EXPECT_TRUE(parse({"--levels", "1-2", "--help"}).help);
+    EXPECT_TRUE(parse({"--help", "--levels", "1-2"}).help);
+    const CommandLine version = parse({"--version"});
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
     const std::string usage = CommandLine::usage();
     // The usage text must name every option in this list.
     for (const char* option : {"--autopilot", "--levels", "--seed", "--pilot", "--undrawn", "--record", "--replay", "--headless",
